The tests for the whole-figure stand-in pose the model only by raising the trunk. A first clip that starts with a part turned is never tried, so a figure that ignored rotations, or applied them in the wrong order, would still pass. The figure is also never built on parts that have a coarse stand-in before their block. Please cover a leaning trunk, a turned hand that carries its sword, normals that agree with the turned faces, and the number of steps and triangles when chains are longer than one stand-in. The current checks must stay.

The table of cases for the whole figure has two rows: one without clips, and one whose first clip raises the trunk by one metre. The only pose field in `Case` is `lift`, and the clip has only a `ChannelPath::Translation` channel for the trunk. So the pose that the figure is compared with never contains a rotation, although the model is animated by node transforms in general and `ChannelPath` has `Rotation` as well.

The expected bounds have the same limit. `trunkAt` is a `glm::vec3`, and the `add` lambda shifts a part's bounds by a vector. The head is expected 0.7 above the trunk, and the sword at an offset of 0.35 and 0.25. Those sums are right while every part stands upright, but they cannot describe a pose in which a parent is turned, because the child's offset then has to turn with it.

The contract in `CoarseModel.h` is wider than that. `AttachFigure` promises the last stand-ins in the pose the first clip starts in, expressed in the root's frame. Clips for characters probably start with bent or leaning parts more often than with a pure lift, so rotation is the ordinary case and deserves a check of its own.

I want to keep the existing test and widen its table, because a turned pose asks the same question as a raised one: are the blocks where the clip starts? A separate test would repeat the clip setup and the comparison of bounds. Two more fields, `lean` for the trunk and `swing` for the hand, both in degrees, are enough. The two present rows set them to zero, and the one with clips goes on building them with the translation channel alone.

The first new row leans the trunk by 40 degrees about z, on top of the lift of 1. The trunk is then at (0, 2, 0). The present sums would put the head node at (0, 2.7, 0) whatever the rotation is. With the matrix product, the head's offset of 0.7 turns into about (-0.450, 0.536, 0), so the head node belongs at about (-0.450, 2.536, 0). A figure that ignored the rotation would miss that by far more than the tolerance of 1e-5.

I choose 40 degrees rather than a quarter turn on purpose. `Model.h` stores rotation keys as (x, y, z, w), while `glm::quat` is constructed with w first. At 90 degrees about one axis, w and the axis component have the same magnitude, so some mix-ups of the order give the same rotation. At 40 degrees they differ, and a wrong order moves the parts visibly.

The second new row keeps the lean and also turns the hand by 70 degrees about x. This is worth a row because the sword hangs below the hand, and the hand is a small end part whose own last stand-in shows nothing. Its transform still matters: the blade's +y direction becomes about (0, 0.342, 0.940) in the trunk's frame. The sword's own offset of -0.05 has to be turned with the hand too, which is why the expected position goes through the hand's frame and no longer uses the combined 0.25.

With rotations at odd angles, transforming a box of bounds is no longer exact. The sword's last stand-in may consist of several pieces, and the turned corners of their common bounds can lie outside all of the turned pieces. So `BoundsOf` should take an optional `glm::mat4` and apply it to each position before it takes the minimum and maximum. The default is the identity, so the calls that pass only a mesh get the same values as now.

For the expected side I can use `Translate` and `RotateDegrees` from `MeshBuilder.h`, which return matrices and need no new include. The clip side needs a quaternion, which `glm::angleAxis` provides. It also helps that the two sides reach the rotation by different routes, since a mistake in packing the key is then not repeated in the expectation. The rounding of a few float products at coordinates of two or three metres stays well below 1e-5.

The loop builds two clips, of which only the one named `idle` may count. It already gives the later clip a different height. The new channels should follow that idea, so the later clip turns the opposite way. Both rotation channels end at the identity on their second key. If the figure took the last key or the second clip, the bounds would therefore be wrong in the rotation as well as in the height.

Bounds say nothing about shading. If the positions were turned but the normals were left in the part's frame, the bounds would still match and the figure would be lit from the wrong side. `Primitive` documents unit normals and flat faces, and `MeshBuilder.h` documents counter-clockwise winding. So each stored normal must equal the normalised cross product of its triangle's edges. I compare them with a tolerance of 1e-3, which is loose enough for thin blocks. The figure leaves hidden parts out, so there should be no degenerate triangles to trip the normalisation.

The other gap concerns the length of the chains. `Node::figureSteps` is the number of links after which all parts are on their last stand-in. When a model has only blocks, that number is one for each part, so a constant would satisfy it. Once `AttachCoarse` runs first, the trunk has both a coarse part and a block, and the figure must wait for the second step. If it came in one step early, it would replace coarse parts that should still be drawn.

For that case I prefer to derive the expectation from the chains themselves. The new test walks the nodes that have a mesh, keeps the longest chain, and sums the triangles of each last stand-in except those named `_hidden`. It then asks that `figureSteps` equals the longest chain and that the figure has that many triangles. A literal total would depend on which small solids the coarse build leaves out, and that is not the subject here. A separate check that the longest chain exceeds one keeps the test from becoming trivial.

The chain test already builds its coarse model with a lambda that opens a `DetailScope`. The new test needs the same model, so I would move this into a small helper, `CoarseFigure`, and use it in both places. The scope still ends before `AttachCoarse` runs, because it lives only inside the helper. Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances.

@@ -15,11 +15,13 @@
     glm::vec3 lo{INFINITY}, hi{-INFINITY};
 };
 
-Box3 BoundsOf(const Mesh& mesh)
+// The bounds of the mesh's corners once `at` has placed them.
+Box3 BoundsOf(const Mesh& mesh, const glm::mat4& at = glm::mat4(1))
 {
     Box3 b;
     for (const Primitive& p : mesh.primitives)
-        for (const glm::vec3& v : p.positions) {
+        for (const glm::vec3& position : p.positions) {
+            const glm::vec3 v(at * glm::vec4(position, 1));
             b.lo = glm::min(b.lo, v);
             b.hi = glm::max(b.hi, v);
         }
@@ -81,6 +83,34 @@
     std::vector<const Mesh*> chain;
     for (const Mesh* at = StandInOf(m, PartOf(m, node)); at; at = StandInOf(m, *at)) chain.push_back(at);
     return chain;
+}
+
+// The same figure built at coarse detail, for AttachCoarse.
+Model CoarseFigure()
+{
+    DetailScope scope(Detail::Coarse);
+    return Figure();
+}
+
+// A rotation channel for a clip of two keys: it starts turned by `degrees` and ends unturned.
+Channel TurnOf(int node, float degrees, glm::vec3 axis)
+{
+    const glm::quat q = glm::angleAxis(glm::radians(degrees), axis);
+    return {node, ChannelPath::Rotation, {glm::vec4(q.x, q.y, q.z, q.w), glm::vec4(0, 0, 0, 1)}};
+}
+
+// Every corner's normal is the one its triangle's winding gives.
+void ExpectFlatNormals(const Primitive& p)
+{
+    ASSERT_EQ(p.normals.size(), p.positions.size());
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const glm::vec3 a = p.positions.at(p.indices[i]);
+        const glm::vec3 b = p.positions.at(p.indices[i + 1]);
+        const glm::vec3 c = p.positions.at(p.indices[i + 2]);
+        const glm::vec3 outward = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_LT(glm::length(p.normals.at(p.indices[i + k]) - outward), 1e-3f) << "triangle " << i / 3;
+    }
 }
 
 }  // namespace
@@ -180,11 +210,7 @@
 TEST(BlockStandIn, TheBlockEndsAnExistingChainAndAttachingTwiceAddsNothing)
 {
     Model full = Figure();
-    const Model coarse = [] {
-        DetailScope scope(Detail::Coarse);
-        return Figure();
-    }();
-    AttachCoarse(full, coarse);
+    AttachCoarse(full, CoarseFigure());
     ASSERT_EQ(ChainOf(full, "trunk").size(), 1u);
     EXPECT_EQ(ChainOf(full, "trunk").front()->name, "trunk_coarse");
 
@@ -214,6 +240,31 @@
     EXPECT_EQ(full.meshes.size(), meshes);
 }
 
+// The figure replaces the parts only where all of them are on their last stand-ins, so with coarse
+// parts before the blocks it waits for the longest chain.
+TEST(BlockStandIn, TheFigureWaitsForTheLongestChain)
+{
+    Model m = Figure();
+    AttachCoarse(m, CoarseFigure());
+    AttachBlocks(m);
+    AttachFigure(m);
+    std::size_t longest = 0;
+    int triangles = 0;
+    for (const Node& node : m.nodes) {
+        if (node.mesh < 0) continue;
+        SCOPED_TRACE(node.name);
+        const std::vector<const Mesh*> chain = ChainOf(m, node.name);
+        ASSERT_FALSE(chain.empty());
+        if (chain.size() > longest) longest = chain.size();
+        if (!chain.back()->name.ends_with("_hidden")) triangles += chain.back()->TriangleCount();
+    }
+    EXPECT_GT(longest, 1u) << "the coarse parts come before the blocks";
+    const Node& root = m.nodes.at(0);
+    ASSERT_GE(root.figure, 0);
+    EXPECT_EQ(std::size_t(root.figureSteps), longest);
+    EXPECT_EQ(m.meshes.at(std::size_t(root.figure)).TriangleCount(), triangles);
+}
+
 // The whole figure is what its parts show at their last stand-ins, in one mesh at the root: the
 // blocks where the first clip starts (the rest pose without clips), hidden parts left out.
 TEST(BlockStandIn, TheFigureHoldsThePartsLastBlocksWhereTheFirstClipStarts)
@@ -222,8 +273,15 @@
         const char* name;
         bool clips;
         float lift;   // how far the first clip's first pose raises the trunk above its rest
+        float lean;   // degrees it turns the trunk about z
+        float swing;  // degrees it turns the hand about x
     };
-    const Case cases[] = {{"no clips: the rest pose", false, 0}, {"the first clip's first pose", true, 1}};
+    const Case cases[] = {
+        {"no clips: the rest pose", false, 0, 0, 0},
+        {"the first clip's first pose", true, 1, 0, 0},
+        {"a leaning trunk takes everything on it along", true, 1, 40, 0},
+        {"a turned hand carries the sword though it shows nothing itself", true, 1, 40, 70},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m = Figure();
@@ -235,6 +293,9 @@
                 clip.seconds = 1;
                 clip.times = {0, 1};
                 clip.channels.push_back({trunk, ChannelPath::Translation, {glm::vec4(0, y, 0, 0), glm::vec4(0, 1, 0, 0)}});
+                const float way = y == 2 ? 1.0f : -1.0f;   // the later clip turns the other way
+                if (c.lean != 0) clip.channels.push_back(TurnOf(trunk, way * c.lean, {0, 0, 1}));
+                if (c.swing != 0) clip.channels.push_back(TurnOf(m.FindNode("hand"), way * c.swing, {1, 0, 0}));
                 m.animations.push_back(clip);
             }
         }
@@ -260,16 +321,20 @@
         }
         EXPECT_EQ(colours, (std::set<std::string>{"cloth", "steel"}));
 
-        const glm::vec3 trunkAt{0, 1 + c.lift, 0};
+        // The normals turn with the parts.
+        ExpectFlatNormals(painted);
+
+        const glm::mat4 trunkAt = Translate({0, 1 + c.lift, 0}) * RotateDegrees(c.lean, {0, 0, 1});
+        const glm::mat4 handAt = trunkAt * Translate({0.35f, 0.3f, 0}) * RotateDegrees(c.swing, {1, 0, 0});
         Box3 expected;
-        const auto add = [&](const char* part, glm::vec3 at) {
-            const Box3 b = BoundsOf(*ChainOf(m, part).back());
-            expected.lo = glm::min(expected.lo, b.lo + at);
-            expected.hi = glm::max(expected.hi, b.hi + at);
+        const auto add = [&](const char* part, const glm::mat4& at) {
+            const Box3 b = BoundsOf(*ChainOf(m, part).back(), at);
+            expected.lo = glm::min(expected.lo, b.lo);
+            expected.hi = glm::max(expected.hi, b.hi);
         };
         add("trunk", trunkAt);
-        add("head", trunkAt + glm::vec3(0, 0.7f, 0));
-        add("sword", trunkAt + glm::vec3(0.35f, 0.25f, 0));
+        add("head", trunkAt * Translate({0, 0.7f, 0}));
+        add("sword", handAt * Translate({0, -0.05f, 0}));
         const Box3 got = BoundsOf(figure);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(got.lo[axis], expected.lo[axis], 1e-5f) << axis;
